The flush test for `outgoing_paragraphs` only covers wide text: it fills a batch of `wchar_t` paragraphs and receives them in a Unicode window. Chat outputs also exist as ANSI windows, and a narrow batch goes out through its own send call with narrow records, which this test never exercises. Run the same scenario for `char` and for `wchar_t`, each against a window of the matching kind, with the present checks on texts, runs, markers, the empty flush and the paragraph added during sending kept for both. A mistake limited to narrow outputs should then fail here.

The flush test pins down a good deal about `outgoing_paragraphs`: an empty batch sends nothing, five paragraphs arrive in one message, the workspace can be overwritten between calls to `add`, and a paragraph added while the output is answering waits for the next flush. All of that is checked with `outgoing_paragraphs<wchar_t>` alone. The batch, the workspace, the expected texts and the receiving window are fixed to wide characters, so the narrow instantiation goes through none of these checks.

That gap matters because the narrow path is more than the same code with another letter type. In the batch's `send`, a one-byte character type selects `SendMessageA` and any other selects `SendMessageW`. The records are `basic_vx_marked_paragraph<Char>`, whose text pointer and length count in the characters of the output's window class. A wrong branch, or a wrong record type in the narrow case, would go unnoticed by the present test.

The obstacle is the receiving side. `received_paragraph` holds a `std::wstring`, `append_capture` holds lists of those, and `capturing_proc` casts `lparam` to `vx_marked_paragraph`, which is the wide record. Pointing a narrow batch at this procedure would not give a useful check. The record would have the same size, but `p.text` would be read as `wchar_t`.

Take the first paragraph, "first line", with runs 0-5 and 5-10 and marker 7. Its length is 10. A wide batch stores it in 20 bytes, and the present procedure copies ten wide characters and gets the text back. From a narrow batch the text takes 10 bytes, so the same procedure would copy 20 bytes and pick up the characters of whatever follows in the shared buffer. With the procedure templated on `Char`, the narrow case reads ten `char` values and compares equal to the expected narrow text.

So I make the capture types and the window procedure templates on the character type, and I run the scenario as a typed test over `character_types`, the list of `char` and `wchar_t` that the paragraph builder tests probably use already. A second, hand-copied narrow test would also work, but it would repeat the table, the re-entrant hook and the order of the checks, and the two copies could drift apart. One body with `TypeParam` keeps both outputs under the same expectations.

The window should match the batch as well. It would be possible to send narrow records to a Unicode window, since the message is a private one and its pointers are not converted, but that is not how the program's outputs are set up: ANSI outputs are windows of an ANSI class. I therefore register with `RegisterClassA` and create with `CreateWindowA` for `char`, and keep the wide calls for `wchar_t`. The default procedure follows the same choice, because the messages of window creation reach it before the capture pointer is set.

The class names have to differ. Both instantiations run in one process, and registering a name that the module has already registered fails. If the two shared a name, the second window would be created from the first registration and would run the first procedure, which would cast its user data to the wrong `append_capture`. A separate name for the ANSI class avoids that. The result of registration stays unchecked, as it is today, and `ASSERT_NE` on the window handle still catches a failure to create it.

I put the window creation into a small function template, so that the test body does not carry two platform branches before its first check. The rest of the body stays in its present order. Access to the user data can keep using the `W` functions in both cases, since `GWLP_USERDATA` is a plain pointer-sized value with no text in it.

The expected texts need a form that suits both types. They are plain ASCII, so `text_of<TypeParam>` is enough for "first line", "no runs", "last" and the empty text. The long one becomes a `std::basic_string<TypeParam>` of 3000 copies of `x`. The run bounds and the markers 7 to 11 are counts and ids, so they are the same in both cases and need no variation.

The mix of texts is at least as useful for narrow output as for wide. The batch joins the texts end to end, so in characters the five paragraphs begin at 0, 10, 10, 3010 and 3017. If an offset were ever mistakenly counted in bytes of a wide unit, the narrow and wide runs would disagree, and the paragraph after the empty one would show it. The markers reveal a paragraph delivered out of order in either case.

The re-entrant case carries over without special treatment. When the first batch arrives, the hook adds "while sending" with run 0-5 and marker 12. The first flush must still hold exactly the original five, and the next must hold only that one paragraph, after which the batch is empty. Under the present lines this is established for wide text only; with the typed test the `char` instantiation has to meet the same sequence.

One visible consequence is the test's reported name, since a typed suite adds an index for each type. Someone who filters for the exact old name would have to use a pattern instead. No check is dropped or weakened, and the wide run keeps its Unicode class, its texts and its expectations. All of this only exercises behaviour that `outgoing_paragraphs` already has for both character types, so nothing outside the test needs to change.

@@ -313,16 +313,18 @@
 namespace {
 
 // What one VXM_APPENDPARAGRAPHS brought to the window, copied out of its records.
+template <typename Char>
 struct received_paragraph {
-    std::wstring text;
+    std::basic_string<Char> text;
     std::vector<span> runs;
     std::int32_t marker = 0;
     bool operator==(const received_paragraph&) const = default;
 };
 
+template <typename Char>
 struct append_capture {
     // One inner list per message received, so its size tells how many messages a flush took.
-    std::vector<std::vector<received_paragraph>> batches;
+    std::vector<std::vector<received_paragraph<Char>>> batches;
     // Called while a batch is being received, as a window's answer could.
     std::function<void()> during;
 };
@@ -330,17 +332,23 @@
 // Stands in for the output window: wparam is the number of records and lparam points to the first.
 // It copies texts and runs out before returning, so later checks do not depend on the sender's
 // memory.
+template <typename Char>
 LRESULT CALLBACK capturing_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
     // Null until the test stores the pointer, so messages sent while the window is being created
     // go to the default procedure.
-    auto* capture = reinterpret_cast<append_capture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message != VXM_APPENDPARAGRAPHS || !capture) return DefWindowProcW(window, message, wparam, lparam);
-    const auto* records = reinterpret_cast<const vx_marked_paragraph*>(lparam);
-    std::vector<received_paragraph>& batch = capture->batches.emplace_back();
+    auto* capture = reinterpret_cast<append_capture<Char>*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (message != VXM_APPENDPARAGRAPHS || !capture) {
+        if constexpr (sizeof(Char) == 1)
+            return DefWindowProcA(window, message, wparam, lparam);
+        else
+            return DefWindowProcW(window, message, wparam, lparam);
+    }
+    const auto* records = reinterpret_cast<const basic_vx_marked_paragraph<Char>*>(lparam);
+    std::vector<received_paragraph<Char>>& batch = capture->batches.emplace_back();
     for (WPARAM i = 0; i < wparam; ++i) {
-        const vx_paragraph& p = records[i].paragraph;
-        received_paragraph& got = batch.emplace_back();
+        const basic_vx_paragraph<Char>& p = records[i].paragraph;
+        received_paragraph<Char>& got = batch.emplace_back();
         // The length comes from the record; nothing here relies on a terminator.
         got.text.assign(p.text, static_cast<std::size_t>(p.length));
         for (std::int32_t r = 0; r < p.run_count; ++r) got.runs.push_back({p.runs[r].begin, p.runs[r].end});
@@ -354,40 +362,62 @@
     return static_cast<LRESULT>(wparam);
 }
 
-TEST(OutgoingParagraphs, AFlushArrivesAsItsParagraphsInOneMessageAndTheMakersBuffersStayTheirs)
-{
-    WNDCLASSW kind{};
-    kind.lpfnWndProc = capturing_proc;
-    kind.hInstance = GetModuleHandleW(nullptr);
-    kind.lpszClassName = L"outgoing_paragraphs_capture";
-    RegisterClassW(&kind);
+// Creates the receiving window, of an ANSI class for char and a Unicode class for wchar_t, as the
+// outputs are. The class names differ because registering one name twice fails, which would leave
+// the second window with the first one's procedure.
+template <typename Char>
+HWND create_capture_window()
+{
     // A message-only window is enough, since it only has to receive messages and never shows
     // anything.
-    const HWND window = CreateWindowW(kind.lpszClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
-                                      kind.hInstance, nullptr);
+    if constexpr (sizeof(Char) == 1) {
+        WNDCLASSA kind{};
+        kind.lpfnWndProc = capturing_proc<Char>;
+        kind.hInstance = GetModuleHandleW(nullptr);
+        kind.lpszClassName = "outgoing_paragraphs_capture_a";
+        RegisterClassA(&kind);
+        return CreateWindowA(kind.lpszClassName, "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, kind.hInstance, nullptr);
+    } else {
+        WNDCLASSW kind{};
+        kind.lpfnWndProc = capturing_proc<Char>;
+        kind.hInstance = GetModuleHandleW(nullptr);
+        kind.lpszClassName = L"outgoing_paragraphs_capture";
+        RegisterClassW(&kind);
+        return CreateWindowW(kind.lpszClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, kind.hInstance, nullptr);
+    }
+}
+
+// Carries no state; it runs the flush once for an ANSI output and once for a Unicode one.
+template <typename Char>
+class OutgoingParagraphs : public testing::Test {};
+TYPED_TEST_SUITE(OutgoingParagraphs, character_types);
+
+TYPED_TEST(OutgoingParagraphs, AFlushArrivesAsItsParagraphsInOneMessageAndTheMakersBuffersStayTheirs)
+{
+    const HWND window = create_capture_window<TypeParam>();
     ASSERT_NE(window, nullptr);
-    append_capture capture;
+    append_capture<TypeParam> capture;
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&capture));
 
     // The mix covers an empty text, a text without runs, a long one and several run counts, so
     // misplaced text or run positions would show. The markers 7 to 11 also reveal a wrong order.
-    const std::vector<received_paragraph> made = {
-        {L"first line", {{0, 5}, {5, 10}}, 7},
-        {L"", {}, 8},
-        {std::wstring(3000, L'x'), {{0, 3000}}, 9},
-        {L"no runs", {}, 10},
-        {L"last", {{0, 1}, {1, 2}, {2, 4}}, 11},
-    };
-    outgoing_paragraphs<wchar_t> batch;
+    const std::vector<received_paragraph<TypeParam>> made = {
+        {text_of<TypeParam>("first line"), {{0, 5}, {5, 10}}, 7},
+        {text_of<TypeParam>(""), {}, 8},
+        {std::basic_string<TypeParam>(3000, TypeParam('x')), {{0, 3000}}, 9},
+        {text_of<TypeParam>("no runs"), {}, 10},
+        {text_of<TypeParam>("last"), {{0, 1}, {1, 2}, {2, 4}}, 11},
+    };
+    outgoing_paragraphs<TypeParam> batch;
     EXPECT_TRUE(batch.empty());
     batch.send(window);
     EXPECT_TRUE(capture.batches.empty()) << "an empty flush sends nothing";
 
     // One workspace made every paragraph in turn, as the view's does.
-    styled_paragraph<wchar_t> work;
+    styled_paragraph<TypeParam> work;
     // The workspace is overwritten each round, so a batch that merely pointed into it would
     // deliver the last paragraph five times.
-    for (const received_paragraph& m : made) {
+    for (const received_paragraph<TypeParam>& m : made) {
         work.text = m.text;
         work.runs.clear();
         for (const span& r : m.runs) work.runs.push_back(run(r.begin, r.end));
@@ -398,7 +428,7 @@
 
     // What is added while the output takes the flush goes with the next one.
     capture.during = [&] {
-        work.text = L"while sending";
+        work.text = text_of<TypeParam>("while sending");
         work.runs = {run(0, 5)};
         batch.add(12, work);
     };
@@ -411,7 +441,8 @@
     // empty.
     batch.send(window);
     ASSERT_EQ(capture.batches.size(), 2u);
-    EXPECT_EQ(capture.batches[1], (std::vector<received_paragraph>{{L"while sending", {{0, 5}}, 12}}));
+    EXPECT_EQ(capture.batches[1],
+              (std::vector<received_paragraph<TypeParam>>{{text_of<TypeParam>("while sending"), {{0, 5}}, 12}}));
     EXPECT_TRUE(batch.empty());
     // The window goes before the capture that its user data points to leaves scope.
     DestroyWindow(window);
